A 16-bit picture can have a transparent colour switched on, but the quality code treats it as fully opaque. hasTransparency answers false even when pixels hold exactly that colour, and when the picture is shown over a page colour those pixels keep their own colour. A Variation that lost the transparency can therefore look better than it is.

Please make 16-bit pictures count as transparent where a pixel's colour is the transparent colour, as 24-bit pictures do. The quality numbers of such pictures may change as a result. Indexed, 24-bit and 32-bit pictures must give the answers they give today.

The gap sits in the test that decides whether one pixel is clear. It is written twice, once in hasTransparency and once where the picture is shown over a matte. For an indexed picture it compares the index byte with key.entry. For anything else it requires bitmap.bits() == 24 before it compares the RGB value with key.colour. A 16-bit picture fails that depth check at every pixel, so no pixel can ever match.

The key itself is not the obstacle. keyOf leaves early only when the picture is not transparent or has 32 bits. Its direct-colour branch fills in key.colour and key.any without asking about the depth. So a 16-bit picture gets a valid key, and the whole picture is then scanned for a match that cannot happen. The documented contract of hasTransparency speaks of an RGB value of a direct-colour picture, and 5-5-5 is a direct-colour depth, so false is the wrong answer there.

Take a 16-bit picture of two pixels, 0x7FFF and 0x0000, with white as its transparent colour. Today the indexed test does not apply and the depth check fails for both pixels, so hasTransparency returns false. With 16-bit matching, the first pixel is stored as the bytes 0xFF and 0x7F, expands to 255, 255, 255 and equals key.colour, so the answer is true. Over a black matte, the same pixel stays white today because clear is false, and it becomes black once clear is true. The second pixel is black in both cases.

That second effect matters as much as the yes-or-no answer. If only hasTransparency learned about 16 bits, a picture would be reported as transparent while its clear pixels were still drawn in their own colour over every matte. A comparison on two page colours would then see no difference in an encoding that had dropped the transparency. Both places have to agree, so I want a single per-pixel test that both use, rather than a third condition copied into each.

The natural home for that test is TransparentKey, as a member named matches that takes the row pointer and x. The struct then needs the depth instead of the indexed flag, because it now has three pixel layouts to tell apart. A switch on bits handles 24 and 16 explicitly and leaves the palette depths to the default case, which is how the row compositor already arranges its depths. A 32-bit picture never reaches matches with a usable key, since keyOf returns early with any still false and compositeShown stops on that.

For the 16-bit comparison I see two options. One packs the transparent colour to 5-5-5 and compares packed values; the other expands the pixel and compares RGB values. I prefer expanding. The compositor already shows a 16-bit pixel through unpackRgb555, so a pixel is clear exactly when the colour it would be shown in is the transparent colour. Packing would also treat nearby colours as equal: which ones depends on how packRgb555 rounds, and the answer could differ from that for the same picture converted to 24 bits.

The consequence is worth stating with values. The pixel 0x4210 has 16 in each channel, which expands to 132 because the top bits are replicated. A transparent colour of 132, 132, 132 matches it, and 128, 128, 128 does not. That is the same strictness as at 24 bits, where only an equal RGB value counts.

Reading the two bytes in little-endian order is now needed in two places, so I put it in a small helper, rgb555At, and let the compositor use it as well. The compositor's result does not change, because the helper contains the very expression it uses now. The shared helper also ensures that the colour drawn and the colour tested cannot drift apart. Whether unpackRgb555 ignores the unused top bit still has to be checked, but both uses would treat it alike.

The other depths keep their conditions: index against entry for palettes, and three bytes against colour at 24 bits. What callers will notice is limited to 16-bit pictures with a transparent colour that some pixel really has. For those, hasTransparency becomes true, and psnrRgb and measureQuality probably give lower numbers when the other picture has lost the transparency. The caption and the automatic format choice probably follow the new answer too.

A test should pin down a 16-bit picture with white transparent: true when one pixel is 0x7FFF, false when no pixel is, and false when transparency is switched off. Using pure red, stored as 0x7C00, as the transparent colour would catch swapped channels, which white cannot. A further case should compare such a picture with an opaque 24-bit copy and expect a finite PSNR, and compare it with itself and expect infinity.

@@ -147,6 +147,11 @@
     return total / (static_cast<double>(width - size + 1) * static_cast<double>(outRows));
 }
 
+// The colour of the little-endian 5-5-5 pixel stored at `p`.
+inline Rgb rgb555At(const std::uint8_t* p) {
+    return unpackRgb555(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
 // Rows of a picture of any depth as 8-bit R, G, B over a matte: fully transparent pixels take
 // the matte colour, partly transparent ones are blended over it. A palette is looked up once
 // per entry instead of once per pixel (an index past the palette reads as black).
@@ -182,7 +187,7 @@
             }
             case 16:
                 for (std::size_t i = 0; i < width; ++i, s += 2, out += 3) {
-                    const Rgb c = unpackRgb555(static_cast<std::uint16_t>(s[0] | s[1] << 8));
+                    const Rgb c = rgb555At(s);
                     out[0] = static_cast<std::uint8_t>(redOf(c));
                     out[1] = static_cast<std::uint8_t>(greenOf(c));
                     out[2] = static_cast<std::uint8_t>(blueOf(c));
@@ -216,20 +221,31 @@
     return sum;
 }
 
-// Whether pixel i of an indexed or 24-bit picture carries its transparent colour.
+// The transparent colour of an indexed, 16-bit or 24-bit picture, and which pixels carry it.
 struct TransparentKey {
-    bool indexed = false;
-    int entry = -1;
-    Rgb colour = 0;
-    bool any = false;
+    int bits = 0;     // depth of the picture the key belongs to
+    int entry = -1;   // palette depths: the transparent index
+    Rgb colour = 0;   // 16 and 24 bits: the transparent colour as RGB
+    bool any = false; // false when no pixel can be transparent by colour
+
+    // Whether pixel x of the row starting at `p` is transparent. Ask only when `any` is set.
+    // A 5-5-5 pixel is compared by the RGB value it is shown in, so a 16-bit picture and
+    // its 24-bit conversion agree.
+    bool matches(const std::uint8_t* p, int x) const {
+        switch (bits) {
+            case 24: return makeRgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]) == colour;
+            case 16: return rgb555At(p + 2 * x) == colour;
+            default: return p[x] == entry;  // palette depths: one index byte per pixel
+        }
+    }
 };
 
 TransparentKey keyOf(const Bitmap& bitmap) {
     TransparentKey key;
     if (!bitmap.transparent() || bitmap.bits() == 32) return key;
+    key.bits = bitmap.bits();
     const Rgb c = bitmap.transparentColor();
     if (bitmap.isIndexed()) {
-        key.indexed = true;
         key.entry = isPaletteReference(c) ? paletteIndexOf(c) : -1;
         if (key.entry < 0) {
             // An RGB value names the first entry holding it.
@@ -242,6 +258,7 @@
         }
         key.any = key.entry >= 0;
     } else {
+        // 16 and 24 bits alike; a reference that names no entry leaves the picture opaque.
         key.colour = isPaletteReference(c) ? bitmap.transparentRgb() : (c & 0xFFFFFF);
         key.any = !isPaletteReference(c) || bitmap.transparentRgb() != c;
     }
@@ -258,8 +275,7 @@
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* p = bitmap.row(y);
         for (int x = 0; x < bitmap.width(); ++x) {
-            const bool clear = key.indexed ? p[x] == key.entry
-                                           : bitmap.bits() == 24 && makeRgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]) == key.colour;
+            const bool clear = key.matches(p, x);
             if (clear) std::copy_n(m, 3, &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width()) + static_cast<std::size_t>(x)) * 3]);
         }
     }
@@ -288,9 +304,7 @@
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* p = bitmap.row(y);
         for (int x = 0; x < bitmap.width(); ++x) {
-            if (key.indexed ? p[x] == key.entry
-                            : bitmap.bits() == 24 && makeRgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]) == key.colour)
-                return true;
+            if (key.matches(p, x)) return true;
         }
     }
     return false;
